The start-up tests cover a settings file that cannot be used, but they look only at the exit status and stderr. A run that deleted the player's damaged file, or replaced a folder found at that path, would still pass. Please have the tests also show that whatever was at the settings path survives the run: the damaged content under another name, the folder as it was. They should also show that a command line refused for an unknown option or a bad seed leaves a damaged settings file exactly where it is. Losing a player's settings unnoticed is the worst outcome here.

The test for unusable settings makes two situations at the path given to --settings: a regular file holding "not settings\n", and a folder. For each one it runs the program headless, then expects status 0, exactly one "[error] " on stderr, the path in that message, and the phrase "was damaged" or "cannot be read". All of these checks read what the program says. None of them looks at the disk afterwards, so what became of the file or folder goes unchecked.

The settings store promises more than a message. Its header says that a damaged file is set aside, and that a file which exists but cannot be read makes the store read-only for that run. The file operations behind it add that setting aside never goes over an existing file. Those promises protect the player's data, and they are worth checking through the real binary, because the path there comes from the command line.

Take the damaged case with a store that simply deletes the file and logs that it was damaged. Under the present lines the status is 0, there is one error, and the path and "was damaged" are both found, so the test passes although the content is gone. With the new check, heldBeside goes through the folder, finds no other file containing "not settings\n", returns false, and the test fails. If the file has been renamed within its folder, heldBeside finds the same bytes under the new name and the test passes.

The two situations need different checks, so each Case carries its own, as a function pointer called kept next to make. I prefer this to a branch on c.what inside the loop, because the table already describes each case completely and the loop stays free of special cases. The lambdas for kept capture nothing, just like those for make, so they convert in the same way. The comment above the struct speaks only of make, so it has to mention both pointers.

I don't pin the name that the damaged file receives. The header allows a base name or a numbered variant of it, and a test that spelled one out would fail on a harmless renaming. heldBeside therefore accepts any regular file in the same folder whose name differs from the original and whose bytes match exactly. It deliberately skips the original path, since a damaged file left there has not been set aside. For the folder, the check is that it is still a directory and still empty, which is what a read-only store should leave behind.

The other half of the need is a command line that is refused. Such a command line should start no run, so the settings store should never open the file. A damaged file is the best probe for this, because a run that did open it would move it away and leave evidence. A missing file would show much less, as the store might open it without leaving any trace.

For the line --headless --settings followed by the path and --fast, the new test expects status 2, no "was damaged" on stderr, the original bytes still at the path, and no second file with the same content beside it. It repeats this with --seed abc, so that both an unknown option and a bad value are covered. I use a fresh folder for each of the two, so that a failure in one cannot affect the other. I leave out --start with a scene that does not exist, because that refusal depends on the build list and may well happen at a later point; its order relative to the settings store would have to be checked first.

The unusable text now serves three purposes: writing the file, looking for it under another name, and comparing it after a refusal. A single constant, kNotSettings, keeps these from drifting apart. The bytes are read with fileBytes from the test support, which returns an empty string when a file cannot be read, so a vanished file shows up as a plain mismatch. The existing checks on status and messages all stay, and the program itself needs no change.

@@ -81,17 +81,33 @@
     return n;
 }
 
+// Text that the settings store cannot use: a run that opens a file of it sets the file aside.
+constexpr const char* kNotSettings = "not settings\n";
+
+// True when another file in the folder of `file` holds exactly `text`.
+bool heldBeside(const std::filesystem::path& file, const std::string& text) {
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+        if (entry.path() != file && entry.is_regular_file() && fileBytes(entry.path()) == text) return true;
+    }
+    return false;
+}
+
 // The settings store reads its file before anything else runs: its one error still shows.
+// Whatever was at the path is kept.
 TEST(HeadlessStartTest, ASettingsFileThatCannotBeUsedGivesOneErrorOnStderr) {
-    // The lambdas capture nothing, which lets them convert to the plain function pointer make.
+    // The lambdas capture nothing, which lets them convert to the plain function pointers make and
+    // kept.
     struct Case {
         const char* what;
         void (*make)(const std::filesystem::path&);
         const char* said;
+        bool (*kept)(const std::filesystem::path&);  // after the run: what make left is not lost
     };
     const Case cases[] = {
-        {"damaged", [](const std::filesystem::path& f) { std::ofstream(f) << "not settings\n"; }, "was damaged"},
-        {"a folder", [](const std::filesystem::path& f) { std::filesystem::create_directories(f); }, "cannot be read"},
+        {"damaged", [](const std::filesystem::path& f) { std::ofstream(f) << kNotSettings; }, "was damaged",
+         [](const std::filesystem::path& f) { return heldBeside(f, kNotSettings); }},
+        {"a folder", [](const std::filesystem::path& f) { std::filesystem::create_directories(f); }, "cannot be read",
+         [](const std::filesystem::path& f) { return std::filesystem::is_directory(f) && std::filesystem::is_empty(f); }},
     };
     for (const Case& c : cases) {
         // A new folder for each case, so the damaged file of the first is not in the way of the
@@ -104,6 +120,24 @@
         EXPECT_EQ(count(r.err, "[error] "), 1u) << c.what << ": " << r.err;
         EXPECT_NE(r.err.find("[error] Settings file " + file.string()), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
+        EXPECT_TRUE(c.kept(file)) << c.what << ": " << r.err;
+    }
+}
+
+// A refused command line starts no run, so even a damaged settings file stays where it is.
+TEST(RefusedCommandLineTest, LeavesADamagedSettingsFileAsItWas) {
+    // An unknown option, and a known one with a bad value.
+    const std::vector<std::string> refused[] = {{"--fast"}, {"--seed", "abc"}};
+    for (const auto& bad : refused) {
+        auto file = freshTempDir() / "settings.txt";
+        std::ofstream(file) << kNotSettings;
+        std::vector<std::string> args{"--headless", "--settings", file.string()};
+        args.insert(args.end(), bad.begin(), bad.end());
+        ThimbleRun r = runThimble(args);
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_EQ(count(r.err, "was damaged"), 0u) << r.err;
+        EXPECT_EQ(fileBytes(file), kNotSettings) << bad.front();
+        EXPECT_FALSE(heldBeside(file, kNotSettings)) << bad.front();
     }
 }
 
